The fade area for a replaced symbol is only right when the transition is marked inside the button. Marked around the button, the fade takes the marked node's frame or that of a button further out. A symbol drawn past its button's edge is also cut off from the fade. The area should be the button nearest the symbol, extended where needed to contain the whole symbol.

`findReplacedSymbol` takes the first node marked `symbolEffectReplace` that has a symbol in its subtree, and returns the symbol's name with the area to fade. The search for the enclosing button starts at `node.parent`, the parent of the marked node. That works when the mark sits on the symbol inside the button's label. But `contentTransition` is an ordinary view modifier, so it can just as well wrap the button. Then the button lies between the marked node and the symbol, and the upward walk never visits it.

Suppose the marked node has the frame {0, 0, 120, 40}, the button inside it {40, 0, 40, 40} and the symbol {50, 10, 20, 20}, with no button further out. The present code returns the 120-wide frame, so the fade also covers the space beside the button. Starting at the symbol's own parent gives {40, 0, 40, 40}. If an outer button encloses the mark, the present code picks that one, although a nearer button exists. When the mark is on the symbol itself, both walks start at the same node, so the same button is found.

The second gap is that the area is exactly the button's frame, even when the symbol is larger. Layout does not force a child to stay within a fixed frame. With a button at {100, 100, 24, 24} and a symbol at {98, 98, 28, 28}, the present result leaves a 2-point rim of the symbol outside the area, and that rim would probably change abruptly while the rest fades. The new result is {98, 98, 28, 28}. I prefer the smallest rectangle around both frames to a fixed margin, because a margin would enlarge the area for symbols that already fit.

That rectangle needs care with doubles. Rebuilding a width as `maxX() - x` can change its last bits: an `x` of 0.1 and a width of 0.2 come back as slightly more than 0.2. `Rect` equality is exact, so I return the original rectangle untouched whenever it already covers the symbol. Without any button, the marked node's frame remains the starting area, and it too grows only if the symbol reaches past it. I put both steps in helpers beside the search, which keeps its job of choosing the symbol; the choice of mark and the reported name stay as they are.

A mark around a row of several buttons now gives the area of the first symbol's button instead of the whole row. That matches the reported name, which already belongs to that first symbol. Tests should pin down a mark inside and a mark around the button, a nested button where the inner one must win, a symbol that overflows on one side only, and a tree without a button. The case of a symbol that fits should compare the area with the button's frame exactly, so that a rounding change does not slip in.

@@ -15,6 +15,31 @@
 namespace orvel::app {
 namespace {
 
+// The smallest rectangle around both. An area that already covers the other is returned as it is,
+// since working its width out again from its edges could round.
+ui::Rect areaCovering(const ui::Rect& area, const ui::Rect& other) {
+    bool covered = other.minX() >= area.minX() && other.minY() >= area.minY() && other.maxX() <= area.maxX() &&
+                   other.maxY() <= area.maxY();
+    if (covered) return area;
+    double x = std::min(area.minX(), other.minX());
+    double y = std::min(area.minY(), other.minY());
+    return {x, y, std::max(area.maxX(), other.maxX()) - x, std::max(area.maxY(), other.maxY()) - y};
+}
+
+// The nearest button above the symbol wins, whether the transition is marked inside that button or
+// around it; with none up to the root, whose parent is negative, the marked node's own frame counts.
+// Either grows to take in a symbol that reaches past its edges.
+ui::Rect fadeArea(const ui::LaidOutTree& tree, std::size_t marked, std::size_t symbol) {
+    ui::Rect area = tree.nodes[marked].frame;
+    for (int parent = tree.nodes[symbol].parent; parent >= 0; parent = tree.nodes[static_cast<std::size_t>(parent)].parent) {
+        if (tree.nodes[static_cast<std::size_t>(parent)].kind == ui::NodeKind::button) {
+            area = tree.nodes[static_cast<std::size_t>(parent)].frame;
+            break;
+        }
+    }
+    return areaCovering(area, tree.nodes[symbol].frame);
+}
+
 std::optional<ReplacedSymbol> findReplacedSymbol(const ui::LaidOutTree& tree) {
     for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
         const ui::LaidOutNode& node = tree.nodes[index];
@@ -22,16 +47,7 @@
         // The symbol is this node or the first symbol inside it; the fade covers the button around it.
         for (std::size_t inner = index; inner < static_cast<std::size_t>(node.subtreeEnd); ++inner) {
             if (!tree.nodes[inner].symbolName) continue;
-            ui::Rect area = node.frame;
-            // The nearest button above wins; with none up to the root, whose parent is negative,
-            // the area stays the marked node's own frame.
-            for (int parent = node.parent; parent >= 0; parent = tree.nodes[static_cast<std::size_t>(parent)].parent) {
-                if (tree.nodes[static_cast<std::size_t>(parent)].kind == ui::NodeKind::button) {
-                    area = tree.nodes[static_cast<std::size_t>(parent)].frame;
-                    break;
-                }
-            }
-            return ReplacedSymbol{*tree.nodes[inner].symbolName, area};
+            return ReplacedSymbol{*tree.nodes[inner].symbolName, fadeArea(tree, index, inner)};
         }
     }
     return std::nullopt;
